The panel frame tests leave several promises unchecked. Every kept frame is stored under the key being looked up, so a lookup that ignored the key would still pass. Only a zero width stands for a damaged frame, and no case carries a collapsed header through dragging, recording, reopening and expanding. Please cover these, along with a kept frame beside a damaged plain one, the collapsed plain frame, the cascade's last step, second round, other sizes and too tall frames, growing from a header, and screens chosen by area. Production code and existing checks stay unchanged.

The helper `layout` is where the largest gap starts. When it gets a second frame it writes it into `displays` under `here`, and the tables look frames up under `here` too. A lookup that ignored its key and took whatever frame the map held would therefore give the same answers as a correct one. The tests say that a frame belongs to one arrangement of screens, but no row can tell whether that is respected.

To express the missing case I need a second key and a way to store a frame under it. I add the constant `there` beside `here` and give `layout` a fourth parameter, `key`, which defaults to `here`. The existing calls keep their meaning because of that default. A separate helper for other screens would repeat the construction for the sake of one differing string, so a parameter is the smaller step.

With that in place, `layout(plain, false, forHere, there)` holds a frame at (700, 300) for screens that are not attached. Opening it under `here` has to give `plain`, which is (100, 500, 300 x 200). The present table has no such row. A lookup that disregarded the key would return (700, 300, 320 x 240) here, and the new row would fail and name the case.

The same confusion matters for a collapsed panel, because its expanded height comes from the layout. In the table of recorded heights I add a row with the same two frames, collapsed. The height must be the plain 200 and not the 240 stored under `there`, so the recorded frame is (60, 500, 320 x 200). I also add the opposite fallback, where the plain frame is damaged but the kept one is sound. That row must use 240, and an opening row with the same pair of frames must give `forHere`.

The second gap is what counts as a damaged frame. `nowhere` has a width of zero and a height of 200, so a check that only looked at the width would satisfy the rows using it. `FoldLayout` documents a wider rule: values must be finite and within `frameLimit`, and both width and height must be above zero. `PanelFrames::stored` promises to be absent when what the layout holds could not stand on any screen, so the lookup probably relies on that rule.

I put those forms in a test of their own instead of adding them to the opening table. The rows are a zero height, a negative width, a position that is not a number, an infinite width and a position at twice the limit. Each one goes through the same four checks: the lookup falls back to `plain`, the lookup gives nothing when the damaged frame is the only one, and the toggled height is the plain 200 or `defaultHeight` respectively. Calling `stored` directly also separates a wrong lookup from a wrong cascade or header.

I choose twice the limit and not the limit itself on purpose. The documented rule calls values beyond the limit damaged, and a row exactly on the boundary would say more about `FoldLayout` than about where a panel opens. The not-a-number row is safe to compare, because the expected values are `plain`, an empty optional and two ordinary heights. The damaged rectangle itself is never compared for equality.

The third gap is the sequence. A table row checks one or two functions on a fresh layout, whereas a panel goes through them in turn, and each result feeds the next. An error of one header height in y could hide in a single step and show up as a panel that creeps each time it is recorded. I therefore add a test that starts from a collapsed layout, opens it and records the header where it stands. The result must be `forHere` exactly, since the top edge is 540 and 540 less 240 is 300.

The test then drags the header to (60, 660, 320 x 40), whose top edge is 700. Recording it must give (60, 460, 320 x 240), which goes into the layout through `FoldLayout::record`. Reopening while collapsed must return the dragged header, and recording once more must not change the full frame. Expanding with `withHeight` and `toggledHeight` must give that same full frame, as must opening after `collapsed` is cleared. I use the real `record` because filling the map by hand would bypass the step that joins writing to reading.

The cascade checks cover the steps at index 0, 3 and 8. Index 8 returning to the start does not show that index 7 is still a step of its own, so I pin index 7 at (236, 304), which is seven steps of 28 from (40, 500). Index 11 must equal index 3, which shows that the second round keeps stepping. A 400 x 300 panel at index 0 must hang from the same top edge, 760, and so start at y 460.

The present `reachable` check shrinks only a width, from 2000 to 1200. For a frame 2000 high I check that the top edge is 760, that the bottom does not fall below the bounds and that the width of 300 is untouched. I could write the exact height by analogy with the width, but the promise is that the frame fits, so the check states that. Growing is missing as well: `withHeight` is only asked to shrink `plain` to 50. Taking the header of `plain` back to its full height must give `plain` again.

The screen table needs rows that separate area from simpler measures. The frame spanning x 1800 to 2100 rules out taking the first screen that overlaps, but not taking the last one. A frame at x 1700 with width 300 has 220 on the first screen and 80 on the second, so it belongs to the first. A frame at (1800, 1000, 300 x 100) shares 120 x 80 with the first and 180 x 24 with the second, that is 9600 against 4320, so comparing widths alone would choose wrongly. One more row rests on the first screen's top edge, where no area is shared.

I leave out two screens sharing equal areas, because the documented contract does not say which of them wins, and a test should not turn an accident into a rule. The existing rows and expectations all stay. New recorded rows go before the last one, so the comment that speaks of the last row remains true, and new screen rows go after the old ones, so the comment about the second row does too.

@@ -24,17 +24,21 @@
 // Key into a layout's per-screen frames. The lookup in the code under test must receive the same
 // string under which layout() stores the frame.
 const QString here = QStringLiteral("1920x1080@0,0");
+// Another arrangement of screens: a frame kept under this key must not be found under `here`.
+const QString there = QStringLiteral("2560x1440@0,0");
 const Rect plain { 100, 500, 300, 200 };
 const Rect forHere { 700, 300, 320, 240 };
 const Rect nowhere { 0, 0, 0, 200 }; // no width: stands on no screen
 
 // Without a second frame the map is left as make() built it, which gives the cases where only the
-// plain frame can apply.
-FoldLayout layout(const Rect& frame, bool collapsed, std::optional<Rect> displayed = std::nullopt)
+// plain frame can apply. A second frame kept under another key than the one looked up has to leave
+// the plain frame in force as well.
+FoldLayout layout(const Rect& frame, bool collapsed, std::optional<Rect> displayed = std::nullopt,
+    const QString& key = here)
 {
     FoldLayout made = FoldLayout::make(frame, collapsed);
     if (displayed)
-        made.displays = QMap<QString, Rect> { { here, *displayed } };
+        made.displays = QMap<QString, Rect> { { key, *displayed } };
     return made;
 }
 
@@ -50,7 +54,10 @@
         { "the frame kept for these screens", layout(plain, false, forHere), forHere },
         { "the plain frame, none kept for these screens", layout(plain, false), plain },
         { "a kept frame that stands nowhere falls back to the plain one", layout(plain, false, nowhere), plain },
+        { "a frame kept only for other screens does not apply", layout(plain, false, forHere, there), plain },
+        { "the frame kept for these screens, the plain one damaged", layout(nowhere, false, forHere), forHere },
         { "nothing that stands anywhere: the cascade", layout(nowhere, false), cascade },
+        { "collapsed: the header of the plain frame", layout(plain, true), Rect { 100, 660, 300, 40 } },
         { "collapsed: the header, top edge kept", layout(plain, true, forHere), Rect { 700, 500, 320, 40 } },
         { "collapsed over the cascade", layout(nowhere, true), Rect { 40, 720, 340, 40 } },
     };
@@ -76,6 +83,10 @@
         { "collapsed: the height kept for these screens", layout(plain, true, forHere), Rect { 60, 460, 320, 240 },
             240 },
         { "collapsed: the plain height", layout(plain, true), Rect { 60, 500, 320, 200 }, 200 },
+        { "collapsed: a height kept only for other screens does not count", layout(plain, true, forHere, there),
+            Rect { 60, 500, 320, 200 }, 200 },
+        { "collapsed: the kept height, the plain frame damaged", layout(nowhere, true, forHere),
+            Rect { 60, 460, 320, 240 }, 240 },
         { "collapsed with no height to go back to", layout(nowhere, true), header, defaultHeight },
     };
     for (const auto& c : cases) {
@@ -88,6 +99,47 @@
     }
 }
 
+// No damaged frame may reach a window, nor may it hide the plain frame behind it.
+TEST(PanelFramesTest, ADamagedFrameIsPassedOver)
+{
+    const struct {
+        const char* name;
+        Rect frame;
+    } damaged[] = {
+        { "no height", { 700, 300, 320, 0 } },
+        { "a negative width", { 700, 300, -320, 240 } },
+        { "a position that is not a number", { std::numeric_limits<double>::quiet_NaN(), 300, 320, 240 } },
+        { "an infinite width", { 700, 300, std::numeric_limits<double>::infinity(), 240 } },
+        { "a position beyond the limit", { 700, 2 * FoldLayout::frameLimit, 320, 240 } },
+    };
+    for (const auto& c : damaged) {
+        EXPECT_EQ(stored(layout(plain, false, c.frame), here), plain) << c.name;
+        EXPECT_EQ(stored(layout(c.frame, false), here), std::nullopt) << c.name;
+        EXPECT_EQ(toggledHeight(layout(plain, true, c.frame), here), plain.height) << c.name;
+        EXPECT_EQ(toggledHeight(layout(c.frame, true), here), defaultHeight) << c.name;
+    }
+}
+
+// Each step starts from what the one before it left, so a top edge that creeps shows up here.
+TEST(PanelFramesTest, ADraggedHeaderExpandsWhereItWasLeft)
+{
+    const Rect cascade { 40, 500, 340, 260 };
+    FoldLayout made = layout(plain, true, forHere);
+    // A header that has not moved is recorded as the frame it came from.
+    EXPECT_EQ(recorded(made, here, opening(made, here, cascade)), forHere);
+
+    // The dragged header's top is 700, and the kept height of 240 reaches down from there to 460.
+    const Rect dragged { 60, 660, 320, 40 };
+    const Rect full { 60, 460, 320, 240 };
+    made.record(recorded(made, here, dragged), here);
+    EXPECT_EQ(opening(made, here, cascade), dragged);
+    EXPECT_EQ(recorded(made, here, dragged), full);
+    EXPECT_EQ(withHeight(dragged, toggledHeight(made, here)), full);
+
+    made.collapsed = false;
+    EXPECT_EQ(opening(made, here, cascade), full);
+}
+
 TEST(PanelFramesTest, TheCascadeStepsDownFromTheTopLeftAndStartsAgainAtTheNinth)
 {
     // The top is 30 + 770 = 800. The first frame starts 40 in from the left and 40 below the top,
@@ -96,11 +148,21 @@
     const Rect bounds { 0, 30, 1280, 770 };
     EXPECT_EQ(cascaded(bounds, 0), (Rect { 40, 500, 340, 260 }));
     EXPECT_EQ(cascaded(bounds, 3), (Rect { 124, 416, 340, 260 }));
+    // The eighth is still a step of its own, seven times 28 from the first.
+    EXPECT_EQ(cascaded(bounds, 7), (Rect { 236, 304, 340, 260 }));
     EXPECT_EQ(cascaded(bounds, 8), cascaded(bounds, 0));
+    EXPECT_EQ(cascaded(bounds, 11), cascaded(bounds, 3));
+    // Another size hangs from the same top edge, 760.
+    EXPECT_EQ(cascaded(bounds, 0, 400, 300), (Rect { 40, 460, 400, 300 }));
     // A frame that cannot be reached goes into the cascade, no larger than the bounds allow.
     EXPECT_EQ(reachable(Rect { 5000, 5000, 2000, 300 }, bounds, 1), (Rect { 68, 432, 1200, 300 }));
+    const Rect tall = reachable(Rect { 5000, 5000, 300, 2000 }, bounds, 0);
+    EXPECT_EQ(tall.maxY(), 760);
+    EXPECT_GE(tall.minY(), bounds.minY());
+    EXPECT_EQ(tall.width, 300);
     EXPECT_EQ(withHeight(plain, 50), (Rect { 100, 650, 300, 50 }));
     EXPECT_EQ(headerOf(plain), (Rect { 100, 660, 300, 40 }));
+    EXPECT_EQ(withHeight(headerOf(plain), plain.height), plain);
 }
 
 TEST(PanelFramesTest, APanelBelongsToTheScreenItSharesMostWith)
@@ -115,9 +177,13 @@
         { "mostly on the second", { 1800, 100, 300, 200 }, 1 },
         { "only touching the first's edge", { -300, 100, 300, 200 }, std::nullopt },
         { "off every screen", { 5000, 5000, 300, 200 }, std::nullopt },
+        { "mostly on the first", { 1700, 100, 300, 200 }, 0 },
+        { "wider on the second, larger on the first", { 1800, 1000, 300, 100 }, 0 },
+        { "resting on the first's top edge", { 100, 1080, 300, 200 }, std::nullopt },
     };
     // The second row's frame spans x 1800 to 2100, with 120 on the first screen and 180 on the
-    // second. A shared edge has no area, so it does not count as holding the frame.
+    // second. A shared edge has no area, so it does not count as holding the frame. The frame that
+    // is wider on the second sticks out above both: 120 x 80 on the first, 180 x 24 on the second.
     for (const auto& c : cases)
         EXPECT_EQ(screenHolding(c.frame, screens), c.expected) << c.name;
     EXPECT_EQ(screenHolding(plain, {}), std::nullopt);
